In the options dialog, the facts about one check box are spread over three lists: its place in the template, the settings field it shows and its caption. These lists agree only by repeated id numbers, so changing or adding a box in one of them can silently tie a tick or a caption to the wrong setting. Describe each check box in a single place, and have the build fail if a settings field has no box or has two. The dialog must look and behave as it does today. Asking for the box of an index past the last field should give -1.

The dialog has 23 check boxes, and the present code describes them three times. `makeTemplate` gives each box an id and a position, `kBoxForField` gives the id for each index of `TrimCopySettings`, and the `labels` array in `OnInitDialog` pairs an id with a catalog string. Nothing but the repeated id connects these lists. The comment above `makeTemplate` admits it: an id changed there must also change in `kBoxForField` or the label list.

The risk is not a loud one. Suppose somebody swaps 106 and 108 in `kBoxForField`. The code still compiles, and the dialog still opens with every box present. But the tick for `blockTrim` now appears in the image row and the tick for `imageTrim` in the block row. `OnInitDialog` and `onApply` both go through the same wrong array, so opening the dialog and applying it returns the same record. A round-trip check would therefore pass while the user edits the wrong setting.

A forgotten entry is no better. `kBoxForField` is declared with `TrimCopySettings::kFieldCount` elements, so an initializer that is one value short is legal C++, and the last element becomes 0. No control has the id 0, so `GetDlgItem` probably returns a null pointer for it, and the fault would only appear when the dialog opens. I want that kind of mistake to stop the build.

So I put the facts about a box into one entry: its id, its field index, its position and width, and the catalog member that holds its caption. The new table `kCheckBoxes` holds these entries in template order. I lay it out with one source line per row of the dialog, so an include box and the trim box beside it stand next to each other. The ids 103 and 104, both at y 72, share a line, and so do the other seven pairs.

For the caption I use a pointer to a data member of `MessageCatalog`. The `labels` array can point at real strings because it is built inside `OnInitDialog`, where a catalog exists. A table at namespace scope has no catalog yet, since the language is known only through the pointer the caller sets. A pointer to member names the entry without needing an object, and it can be a constant. `m.*box.caption` then reads the string from whichever catalog is in use, still without a copy.

For the setting I considered the same trick, a pointer to a member of `TrimCopySettings`. It would read well, but `optionsCheckBoxId` takes a field index, and the record's order is part of its interface. With member pointers I would need another mapping from index to member, which brings back the second list I am trying to remove. The index stays, and a comment on the member gives the ranges: trim flags 0 to 7, include flags 8 to 19, output 20 to 22.

Another way would be to keep the three lists and only add a check that they agree. That would catch some mistakes, but every new box with a caption would still need three entries in three lists. It also could not easily check captions at compile time, because the label list is built from a catalog that exists only at run time. One table removes the need for agreement instead of policing it.

What the table can still get wrong is the field column, so I add a `static_assert`. `eachFieldHasOneBox` sets one bit per entry and requires all 23 low bits and no others, and it also requires exactly `kFieldCount` entries. With 23 entries covering 23 fields, no field can appear twice. If I typed 1 for both box 106 and box 108, bit 2 would stay clear and the file would not compile. An index of 23 would set an extra bit and fail as well.

The block row shows that the result is unchanged. Today box 105 is created at x 8, y 86 with width 42, `kBoxForField` has 105 at index 12, and the label list ties 105 to `blocksLabel`. Box 106 is at x 130, y 86 with width 10, stands at index 1 and has no label. The new entries are `{105, 12, 8, 86, 42, &MessageCatalog::blocksLabel}` and `{106, 1, 130, 86, 10, nullptr}`, which hold the same numbers. Every box is 10 units high today, so the height does not need a column.

The order of the controls in the template matters, because the engine has a text form of the dialog that may well follow it, and tests can observe that. I keep the sequence exactly: the four buttons and headers first, then the boxes from 100 to 123 as they stand now, then the help button. Ticks and captions will be set in table order instead of field order. That makes no difference, because each call touches only its own control.

In `OnInitDialog` the caption and the tick of a box can now be set in one loop. The null caption of a trim box has to be skipped, so those boxes keep the empty text from the template. The rule for ticks stays: only the value 1 ticks a box. If `blockTrim` holds 2, box 106 shows clear both before and after, and Apply stores 0 in it. With `blockTrim` at 1 and the box untouched, Apply stores 1 again.

The apply button, the exit button and the two headers are not check boxes and have no field, so I leave them in the small `labels` array. Their ids still occur both in the template and in that array, and the comment above `makeTemplate` has to say so. Moving them into the table would need entries without a field, which would weaken the rule that every entry has exactly one. The help button gets its text separately, as it does now.

`optionsCheckBoxId` loses its array and searches the table instead. For 0 to 22 it gives the same ids as before: index 0 gives 104, index 1 gives 106 and index 22 gives 123. An index past 22 reads outside the array today, which is undefined behaviour. The search needs some result when nothing matches, so it returns -1, the value the engine already uses for a control without an id. A search over 23 entries costs nothing that matters here.

A test should pin the values the compiler cannot judge. It should compare `optionsCheckBoxId` for all 23 indices with literal ids, and check that 23 gives -1. It should also open the dialog with one flag cleared at a time and confirm that exactly the expected box is clear, since a plain round trip cannot notice two swapped fields. A last check should compare the captions with the catalog in both languages and confirm that the eight trim boxes stay without text.

@@ -3,7 +3,7 @@
  * boxes and a TrimCopySettings record. The caller must set settings and catalog before the dialog
  * opens, because OnInitDialog reads through both pointers. Opening fills the captions from the
  * catalog and the ticks from the record; from then on the ticks live in the controls alone until
- * Apply copies them back. kBoxForField joins the two sides by field index in both directions.
+ * Apply copies them back. kCheckBoxes joins the place, the field and the caption of each box.
  */
 #include "settings/options_dialog.h"
 
@@ -15,21 +15,44 @@
 constexpr int kExit = IDCANCEL;
 constexpr int kHelp = 124;
 
-// Field order of TrimCopySettings (trim flags 0-7, include flags 8-19, output
-// 20-22) mapped to the template's check boxes.
-constexpr int kBoxForField[TrimCopySettings::kFieldCount] = {
-    104, 106, 108, 110, 112, 114, 116, 118,                 // dimension ... mline trim
-    100, 101, 102, 103, 105, 107, 109, 111, 113, 115, 117,  // point ... mline include
-    119,                                                    // other objects
-    121, 122, 123};                                         // rotate, scale, tobuffer
+// A check box of the template with the settings field it shows and the catalog text it bears.
+struct CheckBoxSpec {
+  int id;
+  std::size_t field;  // trim flags 0-7, include flags 8-19, output 20-22
+  int x, y, width;
+  std::wstring MessageCatalog::*caption;  // nullptr: a trim box, its caption stays empty
+};
 
-DialogControlTemplate box(int id, int x, int y, int w, int h, const wchar_t* text = L"") {
-  return {id, DialogControlKind::kCheckBox, x, y, w, h, text, false};
+// In template order, one line per row of the dialog. A trim box has the id after the include box
+// of its row: 103 and 104 both sit at y 72.
+constexpr CheckBoxSpec kCheckBoxes[] = {
+    {100, 8, 8, 30, 56, &MessageCatalog::pointsLabel},
+    {101, 9, 8, 44, 100, &MessageCatalog::textsLabel},
+    {102, 10, 8, 58, 101, &MessageCatalog::mtextsLabel},
+    {103, 11, 8, 72, 56, &MessageCatalog::dimensionsLabel}, {104, 0, 130, 72, 10, nullptr},
+    {105, 12, 8, 86, 42, &MessageCatalog::blocksLabel}, {106, 1, 130, 86, 10, nullptr},
+    {107, 13, 8, 100, 53, &MessageCatalog::rastersLabel}, {108, 2, 130, 100, 10, nullptr},
+    {109, 14, 8, 114, 91, &MessageCatalog::linearLabel}, {110, 3, 130, 114, 10, nullptr},
+    {111, 15, 8, 128, 60, &MessageCatalog::hatchesLabel}, {112, 4, 130, 128, 10, nullptr},
+    {113, 16, 8, 142, 55, &MessageCatalog::regionsLabel}, {114, 5, 130, 142, 10, nullptr},
+    {115, 17, 8, 156, 67, &MessageCatalog::solidsLabel}, {116, 6, 130, 156, 10, nullptr},
+    {117, 18, 8, 170, 73, &MessageCatalog::mlinesLabel}, {118, 7, 130, 170, 9, nullptr},
+    {119, 19, 8, 184, 103, &MessageCatalog::otherLabel},
+    {121, 20, 3, 205, 153, &MessageCatalog::rotateLabel},
+    {122, 21, 3, 215, 153, &MessageCatalog::scaleLabel},
+    {123, 22, 3, 225, 153, &MessageCatalog::clipboardLabel}};
+
+// As many boxes as fields and no field missed, so no field has two boxes either.
+constexpr bool eachFieldHasOneBox() {
+  unsigned seen = 0;
+  for (const CheckBoxSpec& box : kCheckBoxes) seen |= 1u << box.field;
+  return std::size(kCheckBoxes) == TrimCopySettings::kFieldCount &&
+         seen == (1u << TrimCopySettings::kFieldCount) - 1;
 }
+static_assert(eachFieldHasOneBox());
 
-// Control captions stay empty here and are filled by id in OnInitDialog, so an id changed here
-// must also change in kBoxForField or the label list. A trim box has the id after the include box
-// of its row: 103 and 104 both sit at y 72.
+// Control captions stay empty here and are set in OnInitDialog. Buttons and headers get theirs by
+// id, so an id changed here must also change there; the check boxes come from kCheckBoxes alone.
 DialogTemplate makeTemplate() {
   DialogTemplate t;
   t.id = 102;
@@ -43,29 +66,8 @@
   c.push_back({IDCANCEL, DialogControlKind::kPushButton, 111, 240, 45, 14, L"", true});
   c.push_back({125, DialogControlKind::kStaticText, 11, 7, 95, 17, L"", false});
   c.push_back({126, DialogControlKind::kStaticText, 120, 11, 30, 13, L"", false});
-  c.push_back(box(100, 8, 30, 56, 10));
-  c.push_back(box(101, 8, 44, 100, 10));
-  c.push_back(box(102, 8, 58, 101, 10));
-  c.push_back(box(103, 8, 72, 56, 10));
-  c.push_back(box(104, 130, 72, 10, 10));
-  c.push_back(box(105, 8, 86, 42, 10));
-  c.push_back(box(106, 130, 86, 10, 10));
-  c.push_back(box(107, 8, 100, 53, 10));
-  c.push_back(box(108, 130, 100, 10, 10));
-  c.push_back(box(109, 8, 114, 91, 10));
-  c.push_back(box(110, 130, 114, 10, 10));
-  c.push_back(box(111, 8, 128, 60, 10));
-  c.push_back(box(112, 130, 128, 10, 10));
-  c.push_back(box(113, 8, 142, 55, 10));
-  c.push_back(box(114, 130, 142, 10, 10));
-  c.push_back(box(115, 8, 156, 67, 10));
-  c.push_back(box(116, 130, 156, 10, 10));
-  c.push_back(box(117, 8, 170, 73, 10));
-  c.push_back(box(118, 130, 170, 9, 10));
-  c.push_back(box(119, 8, 184, 103, 10));
-  c.push_back(box(121, 3, 205, 153, 10));
-  c.push_back(box(122, 3, 215, 153, 10));
-  c.push_back(box(123, 3, 225, 153, 10));
+  for (const CheckBoxSpec& box : kCheckBoxes)
+    c.push_back({box.id, DialogControlKind::kCheckBox, box.x, box.y, box.width, 10, L"", false});
   c.push_back({kHelp, DialogControlKind::kOwnerDrawButton, 46, 240, 16, 14, L"", true});
   // From y 27 on the lines lie 14 units apart, one above each row of boxes: the row at 30 is 10
   // high and ends before the line at 41.
@@ -84,9 +86,12 @@
   return t;
 }
 
-// The index is not checked, unlike in TrimCopySettings::field, so it must be 0 to 22. Index 1,
-// blockTrim, gives box 106.
-int optionsCheckBoxId(std::size_t fieldIndex) { return kBoxForField[fieldIndex]; }
+// Index 1, blockTrim, gives box 106; an index past 22 gives -1, the id of a control without one.
+int optionsCheckBoxId(std::size_t fieldIndex) {
+  for (const CheckBoxSpec& box : kCheckBoxes)
+    if (box.field == fieldIndex) return box.id;
+  return -1;
+}
 
 CTrimNCopyOptions::CTrimNCopyOptions(void* parent) : CAcUiDialog(optionsDialogTemplate(), parent) {}
 
@@ -96,22 +101,21 @@
   SetIcon(105, false);
   const MessageCatalog& m = *catalog;
   SetWindowText(m.optionsTitle);
-  // The pairs point at the catalog's strings instead of copying them. Trim boxes have no entry and
-  // keep their empty caption.
+  // The pairs point at the catalog's strings instead of copying them. The check boxes have no
+  // entry; they get their captions together with their ticks below.
   const std::pair<int, const std::wstring*> labels[] = {
-      {100, &m.pointsLabel},  {101, &m.textsLabel},   {102, &m.mtextsLabel},    {103, &m.dimensionsLabel},
-      {105, &m.blocksLabel},  {107, &m.rastersLabel}, {109, &m.linearLabel},    {111, &m.hatchesLabel},
-      {113, &m.regionsLabel}, {115, &m.solidsLabel},  {117, &m.mlinesLabel},    {119, &m.otherLabel},
-      {121, &m.rotateLabel},  {122, &m.scaleLabel},   {123, &m.clipboardLabel}, {kApply, &m.applyLabel},
-      {kExit, &m.exitLabel},  {125, &m.includeHeader}, {126, &m.trimHeader}};
+      {kApply, &m.applyLabel}, {kExit, &m.exitLabel}, {125, &m.includeHeader}, {126, &m.trimHeader}};
   for (const auto& [id, text] : labels) GetDlgItem(id)->SetWindowText(*text);
   GetDlgItem(kHelp)->SetWindowText(L"HELP_ST|" + m.helpLabel);
   helpButton.SetAutoSizeToBitmap(false);
   helpButton.AutoLoad(kHelp, this);
   // Only the value 1 ticks a box; any other byte shows as clear, and Apply would then store it as
   // 0.
-  for (std::size_t i = 0; i < TrimCopySettings::kFieldCount; ++i)
-    GetDlgItem(kBoxForField[i])->SendMessage(BM_SETCHECK, settings->field(i) == 1 ? BST_CHECKED : BST_UNCHECKED);
+  for (const CheckBoxSpec& box : kCheckBoxes) {
+    CWnd* control = GetDlgItem(box.id);
+    if (box.caption != nullptr) control->SetWindowText(m.*box.caption);
+    control->SendMessage(BM_SETCHECK, settings->field(box.field) == 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
   return true;
 }
 
@@ -133,8 +137,8 @@
 // Stores each field as exactly 0 or 1 and reads the controls before EndDialog closes the dialog.
 // The result IDOK tells this from onExit, which leaves the record untouched.
 void CTrimNCopyOptions::onApply() {
-  for (std::size_t i = 0; i < TrimCopySettings::kFieldCount; ++i)
-    settings->field(i) = GetDlgItem(kBoxForField[i])->SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+  for (const CheckBoxSpec& box : kCheckBoxes)
+    settings->field(box.field) = GetDlgItem(box.id)->SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
   EndDialog(IDOK);
 }
 
